In the enhanced metafile writer, records that carry a single 32-bit value are each built by hand: reset a shared buffer, append one value, pass the buffer on. The same three lines recur for the mode settings, the text colour, and selecting or deleting pen, font and brushes. This hides the order of the records, and a forgotten reset would silently put stale bytes into the next one. Please make these single-value records short and independent of each other. The metafile bytes must stay exactly as they are today, since the clipboard and image exports use them.

The awkward part of `TEmfCanvas` is how it writes its smallest records. Setting the map mode, the background mode and the text alignment, setting the text colour, and selecting or deleting an object all take a body of exactly one 32-bit value. For each of them the present code needs a `TRecordBuffer`, one call to `U32` and one call to `Record`, and usually a `b = {};` before that to empty the buffer left over from the previous record. The constructor therefore opens with three settings spread over nine lines, and the interesting part, which value goes with which record type, has to be picked out of the buffer handling.

It is also a little fragile. The buffer `b` is shared along the constructor and along `SelectBrush`, so each record is correct only because somebody remembered the reset. If the `b = {};` before `b.U32(EmfFontHandle)` and the font's `EMR_SELECTOBJECT` were dropped, the select record would carry the whole font description followed by the handle. The compiler would accept that, and the resulting picture would have a malformed record. Nothing is wrong today, but every new single-value record repeats the same opportunity for error.

What these places share is the body, not the record type, so I want one small function that turns a 32-bit value into a finished `TRecordBuffer`. I call it `U32Body`, after the `U32` method it uses, and put it in the unnamed namespace next to the other local helpers. `Record` takes its body as `const TRecordBuffer&`, so a temporary can be passed straight in, and each of these records becomes one statement that names its type and its value.

An alternative is a pair of member functions on `TEmfCanvas` for selecting and deleting an object. They would read nicely in `SelectBrush` and `Finish`, but they would need declarations in the class, and they would not help the mode and colour records, which have the same shape. An overload of `Record` taking a `quint32` has the same drawback of touching the class, and it would make it less obvious at the call that a body is being built. A file-local function covers all of these cases without changing the interface.

Records with more than one field keep their explicit buffer. The pen, the font and the brush creation each append several values, and there the step-by-step style with its comments, such as `PS_SOLID` beside the pen style, is the clearer one. In the constructor this means that `b` is declared just before the pen's fields, where it is first needed, instead of at the top. The reset before the font description has to stay, because `b` still holds the pen at that point.

In `SelectBrush` the order of the records matters more than their contents. The new brush is created, then selected, and only then is the previous one deleted. Take `handle` equal to 3 and `previous` equal to 4. Today the buffer is emptied and filled with 3 for `EMR_SELECTOBJECT`, then emptied and filled with 4 for `EMR_DELETEOBJECT`, which gives the bodies 03 00 00 00 and 04 00 00 00. With `U32Body` the two calls produce the same two bodies in the same order. When `previous` is 0, the condition still skips the delete record, exactly as now.

The text colour record works the same way. For a white label, `color & 0xFFFFFF` is 0xFFFFFF, and the body is FF FF FF 00 both before and after. The mask has to stay at the call, because a `TColor` can have bits set above the three channels, and `U32Body` should write whatever it is given without knowing about colours. The comparison with `FTextColor` and the assignment after the record are not affected, so a label in an unchanged colour still adds no colour record.

`Finish` selects `EmfStockWhiteBrush` so that the last brush is no longer in use, and then deletes the brush in `FBrushHandle`. Both become single calls, and `FBrushHandle` must still be read for the delete record before it is set to 0. The constant is already a `quint32`, so its high bit passes through unharmed. I keep the `static_cast<quint32>` on the `int` handles, since the parameter is unsigned and the explicit conversion is how these lines are written now.

The requirement that outweighs the tidying is byte identity. The clipboard export puts the result of `Finish` directly into the mime data, and the swatch image export returns it as it is, so any stray or missing byte would reach other programs. Because each call passes the same type and the same four bytes in the same sequence, the record stream and whatever `Record` counts along the way should come out unchanged.

A test for this should compare complete output instead of looking at the helper. Drawing two rectangles with different fills and two labels with different colours, then calling `Finish`, exercises the opening modes, both constant selections, a brush replacement with its delete, the colour record and the final clean-up. Comparing those bytes with the ones produced today pins down order and content together. A canvas finished without any rectangle is worth a second case, because then neither the stock brush selection nor a delete record may appear.

@@ -84,6 +84,16 @@
     return out;
 }
 
+// The body of a record whose only parameter is one 32-bit value: the EMF mode, text colour,
+// select and delete records. Each call starts from an empty buffer, so nothing of an earlier
+// record can leak into the next.
+TRecordBuffer U32Body(quint32 v)
+{
+    TRecordBuffer b;
+    b.U32(v);
+    return b;
+}
+
 } // namespace
 
 // Writes the low byte first, so 16-bit values come out little-endian.
@@ -127,16 +137,10 @@
     // background, so labels paint no box behind them. Top-left alignment makes TextOut's point the
     // label's top-left corner. The pen and font get fixed handles 1 and 2 and stay selected for
     // the whole picture.
-    TRecordBuffer b;
-    b.U32(MM_TEXT);
-    Record(EMR_SETMAPMODE, b);
-    b = {};
-    b.U32(TRANSPARENT);
-    Record(EMR_SETBKMODE, b);
-    b = {};
-    b.U32(0); // TA_TOP | TA_LEFT
-    Record(EMR_SETTEXTALIGN, b);
-    b = {};
+    Record(EMR_SETMAPMODE, U32Body(MM_TEXT));
+    Record(EMR_SETBKMODE, U32Body(TRANSPARENT));
+    Record(EMR_SETTEXTALIGN, U32Body(0)); // TA_TOP | TA_LEFT
+    TRecordBuffer b;
     b.U32(EmfPenHandle);
     b.U32(0); // PS_SOLID
     // The pen width as a point: 1 pixel, with y unused.
@@ -144,9 +148,7 @@
     b.I32(0);
     b.U32(clBlack);
     Record(EMR_CREATEPEN, b);
-    b = {};
-    b.U32(EmfPenHandle);
-    Record(EMR_SELECTOBJECT, b);
+    Record(EMR_SELECTOBJECT, U32Body(EmfPenHandle));
     // LOGFONTW: "Arial" 8 points, normal weight, default charset.
     b = {};
     b.U32(EmfFontHandle);
@@ -163,9 +165,7 @@
     face.resize(64, '\0');
     b.Bytes(face);
     Record(EMR_EXTCREATEFONTINDIRECTW, b);
-    b = {};
-    b.U32(EmfFontHandle);
-    Record(EMR_SELECTOBJECT, b);
+    Record(EMR_SELECTOBJECT, U32Body(EmfFontHandle));
 }
 
 void TEmfCanvas::Record(int type, const TRecordBuffer& body)
@@ -204,14 +204,9 @@
     b.U32(fill & 0xFFFFFF);
     b.U32(0);
     Record(EMR_CREATEBRUSHINDIRECT, b);
-    b = {};
-    b.U32(static_cast<quint32>(handle));
-    Record(EMR_SELECTOBJECT, b);
-    if (previous) {
-        b = {};
-        b.U32(static_cast<quint32>(previous));
-        Record(EMR_DELETEOBJECT, b);
-    }
+    Record(EMR_SELECTOBJECT, U32Body(static_cast<quint32>(handle)));
+    if (previous)
+        Record(EMR_DELETEOBJECT, U32Body(static_cast<quint32>(previous)));
     FBrushHandle = handle;
 }
 
@@ -232,9 +227,7 @@
 {
     // A text colour record is written only when the colour differs from the previous label's.
     if (color != FTextColor) {
-        TRecordBuffer b;
-        b.U32(color & 0xFFFFFF);
-        Record(EMR_SETTEXTCOLOR, b);
+        Record(EMR_SETTEXTCOLOR, U32Body(color & 0xFFFFFF));
         FTextColor = color;
     }
     constexpr int HeaderSize = 8 + 16 + 12 + 40; // record header, bounds, mode and scales, EMRTEXT
@@ -274,12 +267,8 @@
     // The last brush is still selected; selecting the stock brush in its place lets it be deleted
     // before the end.
     if (FBrushHandle) {
-        TRecordBuffer b;
-        b.U32(EmfStockWhiteBrush);
-        Record(EMR_SELECTOBJECT, b);
-        b = {};
-        b.U32(static_cast<quint32>(FBrushHandle));
-        Record(EMR_DELETEOBJECT, b);
+        Record(EMR_SELECTOBJECT, U32Body(EmfStockWhiteBrush));
+        Record(EMR_DELETEOBJECT, U32Body(static_cast<quint32>(FBrushHandle)));
         FBrushHandle = 0;
     }
     TRecordBuffer eof;
